Saving a reaction system can silently write a file that holds different reactions. Characters outside Windows-1252 are stored as "?", so a reaction such as "α=β" ends up as "?=?", with both species under one name, and the save still counts as successful. A save should instead fail, leaving any existing file as it was, when the written file could not be opened again, or would open with a different number of reactions or species, other rate constants, or reactions naming other species. Replaced characters that cause no such confusion must still save as they do today.

SaveReactionSystem today is a single expression: it encodes the system and passes the bytes to SaveFile. The only thing that can make it fail is the file access itself. Whether the bytes still describe the system that the user has in the dialog is not asked at this point, and the caller has no way to learn that they do not.

The loss starts in PutText. It runs the text through EncodeWindows1252, which stores one byte per character and puts "?" in place of a character the code page lacks. PutText then cuts the result to the slot. Both steps are right for a fixed-size format, but both can throw information away, and PutText returns void. Two species names that differ in memory can therefore have identical bytes in the image.

Take a system with one reaction "α=β", a rate constant of 2 and the species α and β. Neither letter is in Windows-1252, so the reaction text is stored as "?=?" and both species names are stored as "?". SaveFile writes that image, and if the disk cooperates the result is Saved. When the file is opened again, "?" is found in the species list, so NamesOnlyKnownSpecies has nothing to object to. Yet the educt and the product are now looked up under the same name, and the lookup gives the same index for both. A conversion of one species into another has become a reaction of a species with itself, and the previous good file may have been replaced by it.

The same gap covers damage that is noticed only later. The decoder refuses a system whose reactions name a species missing from its list, and it reads a rate constant that is NaN or infinite as 0. The save writes such systems without complaint, so the user finds out when opening the file, at which point the system in memory is probably gone. The editor probably prevents most of these cases, but the save should not have to rely on that.

The obvious strict rule would be to refuse every text that changes in the conversion. I do not want that. A system with the reaction "α+A=C" and the species α, A and C is stored with "?" for the first name, but it is still the same reaction between three distinct species. Such a file saves today and is usable, and the text conversion documents "?" as its intended substitute. Refusing it would take away something that works, while the real harm is that species get confused with one another.

So I compare what the reactions mean instead of how they are spelled. Each name on each side becomes its index in the species list, and two systems agree when those indices agree. For "α+A=C" the system in memory gives educts 0 and 1 and product 2, and the stored one gives the same, so the save goes on to SaveFile as before. For "α=β" the system in memory gives educt 0 and product 1, while the stored one gives one index for both names. That cannot match, and the save returns Failed.

To obtain the stored system I run DecodeReactionSystem on the freshly encoded bytes. The alternative is a set of separate checks for length, for unencodable characters and for unknown names, but those would repeat the rules of the format in a third place beside the encoder and the decoder. Asking the decoder means that the answer is the one a later load will give. The image is only 1664 bytes, so decoding it once per save costs next to nothing.

The lookup of names in the species list already exists inside NamesOnlyKnownSpecies, where it is tied to the question whether any name is missing. I move it into SpeciesIndices and IndexReaction and let NamesOnlyKnownSpecies ask whether an index is negative. Its answer stays the same: it returns false exactly when some name in a counted reaction has an index below 0. The small struct IndexedReaction keeps educts and products apart, so that a reaction and its reverse do not compare equal, and its defaulted equality also catches a side that has lost a name to the cut.

SameReactions checks the number of reactions and the number of species before it goes through the reactions. Both lists end at their first empty entry, so unequal numbers mean that something was dropped or ended early. With equal numbers, the loop can use one index for both systems. The rate constants are compared with plain inequality, which is correct here because a double is stored bit for bit and a finite value comes back exactly. NaN never equals anything and infinity comes back as 0, so either one in a counted reaction makes the save fail.

I leave the stoichiometry out of the comparison. The coefficients are signed bytes in memory and are stored as they stand, so the conversion of names does not touch them. I also accept one remaining case: two species that no reaction names can still share a stored name. The reactions keep their meaning then, and refusing the save would go beyond what this protects.

EncodeReactionSystem must keep accepting everything. The fuzz target and the tests call it directly and compare its bytes, and its header promises that species and stoichiometry are written as they stand. For that reason the check belongs in SaveReactionSystem, and a short comment in the encoder says where the judgement is made. The byte layout does not change, and files that are already on disk open as they do now.

Returning SaveResult::Failed fits the existing contract. The save command already calls ShowSaveFailure for any result other than Saved, so the user is told without a change on that side. The check runs before SaveFile is called, which means that an existing file at the path is not touched. The drawback is that the failure message probably does not mention the names as the reason. SaveResult has only Saved and Failed, and a separate reason would need changes in other files, so I do not attempt it here.

Two comments need attention. The one at the top says that the load and save functions merely put file access around the encoder and decoder, which is no longer the whole truth for saving. The one above PutText should say that different names can end up as the same bytes, because that is the fact that makes the new check necessary. The code also uses std::any_of and std::vector directly, so I include algorithm and vector.

A test should save "α=β" with its two species over an existing file, expect Failed and find the old bytes still there. A second test should save "α+A=C" and expect Saved, since that case guards against the check becoming too strict. Further cases worth pinning are an infinite rate constant and a reaction that names a species missing from the list, both of which should fail. An empty system should still save, because it has no reactions and no species before and after the conversion.

@@ -3,14 +3,17 @@
  * offsets, so a change to the layout must be made in the encoder and the decoder together. The
  * decoder returns either a system or a refusal, and hands out a system only after its reactions
  * have been checked against its species. The load and save functions put file access around these
- * two.
+ * two; the save function first reads its own image back and writes no file whose reactions would
+ * differ from the system's.
  */
 #include "numerics/dgs_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "text/line_reader.h"
 #include "text/little_endian.h"
@@ -33,7 +36,9 @@
 static_assert(kStoichiometryAt == kNamesAt + kMaxSpecies * kNameSlot);
 static_assert(kDgsFileBytes == kStoichiometryAt + kMaxSpecies * kMaxReactions);
 
-// One byte a character, so that the limits in characters are limits of the slots.
+// One byte a character, so that the limits in characters are limits of the slots. Characters
+// outside the code page all become "?", so two different names can end up as the same bytes;
+// SaveReactionSystem looks for that.
 void PutText(std::string& bytes, std::size_t at, std::string_view text, std::size_t slot) {
     const std::string encoded = EncodeWindows1252(text);
     const std::size_t length = encoded.size() < slot ? encoded.size() : slot;
@@ -68,13 +73,50 @@
     return {std::nullopt, NumericMessage{text, kDgsErrorTitle, MessageIcon::Error}};
 }
 
+// One side of a reaction as indices into the species list, negative for a name missing from it.
+std::vector<int> SpeciesIndices(const ReactionSystem& system, const std::vector<std::string_view>& side) {
+    std::vector<int> indices;
+    indices.reserve(side.size());
+    for (std::string_view name : side) indices.push_back(FindSpecies(system, name));
+    return indices;
+}
+
+// A reaction by the species it means instead of by their names: "A+B=C" is {0, 1} and {2} in a
+// system with the species A, B, C, and stays so if A is renamed in the text and in the list.
+struct IndexedReaction {
+    std::vector<int> educts;
+    std::vector<int> products;
+
+    bool operator==(const IndexedReaction&) const = default;
+};
+
+IndexedReaction IndexReaction(const ReactionSystem& system, std::size_t j) {
+    const ReactionSides sides = SplitReaction(system.reactions[j].text);
+    return {SpeciesIndices(system, sides.educts), SpeciesIndices(system, sides.products)};
+}
+
 bool NamesOnlyKnownSpecies(const ReactionSystem& system) {
-    const int count = ReactionCount(system);
-    for (int j = 0; j < count; ++j) {
-        const ReactionSides sides = SplitReaction(system.reactions[static_cast<std::size_t>(j)].text);
-        for (const auto* side : {&sides.educts, &sides.products})
-            for (std::string_view name : *side)
-                if (FindSpecies(system, name) < 0) return false;
+    const std::size_t count = static_cast<std::size_t>(ReactionCount(system));
+    for (std::size_t j = 0; j < count; ++j) {
+        const IndexedReaction reaction = IndexReaction(system, j);
+        for (const auto* side : {&reaction.educts, &reaction.products})
+            if (std::any_of(side->begin(), side->end(), [](int index) { return index < 0; })) return false;
+    }
+    return true;
+}
+
+// Whether the system read back from an image has the reactions of the system it was made from.
+// Names may differ, since "?" for a character outside the code page is accepted, but only as long
+// as each name still leads to the same species.
+bool SameReactions(const ReactionSystem& system, const ReactionSystem& stored) {
+    if (ReactionCount(stored) != ReactionCount(system)) return false;
+    if (SpeciesCount(stored) != SpeciesCount(system)) return false;
+    const std::size_t count = static_cast<std::size_t>(ReactionCount(system));
+    for (std::size_t j = 0; j < count; ++j) {
+        // Finite values come back bit for bit. NaN equals nothing and infinity comes back as 0, so
+        // both count as a difference.
+        if (stored.reactions[j].k != system.reactions[j].k) return false;
+        if (!(IndexReaction(stored, j) == IndexReaction(system, j))) return false;
     }
     return true;
 }
@@ -82,6 +124,8 @@
 }  // namespace
 
 std::string EncodeReactionSystem(const ReactionSystem& system) {
+    // Takes every system as it stands, even one that the image cannot hold without loss; whether
+    // it may become a file is decided in SaveReactionSystem.
     // Starting from NULs ends short texts and marks unused slots as empty for the decoder.
     std::string bytes(kDgsFileBytes, '\0');
     for (std::size_t j = 0; j < kMaxReactions; ++j) {
@@ -137,7 +181,13 @@
 }
 
 SaveResult SaveReactionSystem(const std::string& path, const ReactionSystem& system) {
-    return SaveFile(path, EncodeReactionSystem(system));
+    const std::string bytes = EncodeReactionSystem(system);
+    // The decoder itself is asked, so the answer is the one a later load would give. With "α=β"
+    // both names are stored as "?", and the reaction would turn one species into itself.
+    const DgsLoad stored = DecodeReactionSystem(bytes);
+    // Nothing has been written so far: a file already at the path stays as it was.
+    if (!stored.system || !SameReactions(system, *stored.system)) return SaveResult::Failed;
+    return SaveFile(path, bytes);
 }
 
 }  // namespace rtx
